The frame-rate snapping does not keep its own rules at the edges. A measured rate of 23.966 is accepted as 23.976, yet 24.01 is refused although it is also 0.01 away from a supported rate. 23.978, halfway between 23.976 and 23.98, goes to the later rate. A rate 0.01 away should snap, and a tie should go to the earlier rate, so that such videos get a predictable frame rate.

`snap_fps` looks for the entry of `kSupportedFps` nearest to `measured` and refuses it when the distance is above 0.01. The comment above it promises that the earlier rate keeps a tie, and the declaration in the header promises a match within 0.01. Both promises depend on comparing distances exactly, but most decimal rates have no exact binary form. A difference between two of them therefore carries an error of around 1e-15, and at a tie or at the limit that error alone decides the result.

Two inputs show it. For 24.01 the nearest rate is 24.0, and the subtraction gives about 0.01000000000000156, so `> 0.01` holds and nothing is returned. For 23.966 the distance to 23.976 comes out slightly below 0.01, so that rate is accepted. For 23.978 the distance to 23.976 is about 0.00200000000000244 and the distance to 23.98 is about 0.00199999999999889, so the strict `<` picks 23.98 although the two are equally far in decimal. These are ordinary inputs, because `measured_fps` rounds to three decimals and the video code passes its result straight to `snap_fps`.

I want one rule for both comparisons: a distance counts as greater only when it exceeds the other by more than a small slack. A slack of 1e-9 is far above the rounding error and far below the 0.001 step of a measured rate, so it cannot blur two different measurements. Raising the limit to something like 0.0105 would repair 24.01 but not the tie. Converting everything to whole thousandths would repair both, but `snap_fps` takes any double, and a rate such as 24.0104 would then be rounded into range. Comparing with a slack leaves that rate refused.

With the slack, 24.01 gives 24.0, and 23.978 gives 23.976 because 23.98 is not nearer by more than 1e-9. 23.966 still gives 23.976, 24.011 is still refused, and 50.0 is still 20 away from 30.0. The separate `measured != nearest` test becomes unnecessary, since an exact match has distance 0 and passes the limit anyway. A NaN makes every distance comparison false both before and after, so it still ends at the first rate, and an infinity is still refused. The visible effect for the caller is that some rates it used to log as unsupported now snap, and that 23.978 yields a different number.

A test should pin both sides of the limit where the rounding goes in different directions: 23.966, 24.01, 24.99, 25.01, 29.98 and 30.01 should all snap, while 24.011 and 29.989 should return nothing. It should also pin 23.978 to 23.976, and 23.99 to 23.98, since 23.99 is both a tie with 24.0 and exactly at the limit. An existing test that expects nothing for a rate exactly 0.01 away would contradict the header, but that still has to be checked.

@@ -57,6 +57,17 @@
 }
 
 const double kSupportedFps[6] = {23.976, 23.98, 24.0, 25.0, 29.97, 30.0};
+
+namespace {
+// How far a measured rate may lie from a supported one; a rate exactly this far still counts.
+constexpr double kFpsReach = 0.01;
+// Most decimal rates have no exact binary form, so a difference of two is off by about 1e-15. The
+// slack is far above that error and far below the 0.001 step of a measured rate.
+constexpr double kFpsSlack = 1e-9;
+
+// Whether distance `a` is greater than `b` by more than the rounding error.
+bool farther(double a, double b) { return a - b > kFpsSlack; }
+}
 
 Rows fps_menu(const std::optional<std::string>& video_fps) {
     Rows rows;
@@ -217,15 +228,20 @@
     return text::parse_number(text::fixed(static_cast<double>(thousandths) / 1000.0, 3));
 }
 
-// The strict comparison lets the earlier rate keep a tie. 23.977 snaps to 23.976, while 50.0 is
-// nearest to 30.0 but 20 away, so nothing is returned.
+// A later rate must be nearer by more than the rounding error, so the earlier one keeps a tie:
+// 23.978 snaps to 23.976. 24.01 is just within reach of 24.0, while 50.0 is nearest to 30.0 but 20
+// away, so nothing is returned.
 std::optional<double> snap_fps(double measured) {
     int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::fabs(measured - kSupportedFps[i]) < std::fabs(measured - kSupportedFps[best])) best = i;
-    const double nearest = kSupportedFps[best];
-    if (measured != nearest && std::fabs(measured - nearest) > 0.01) return std::nullopt;
-    return nearest;
+    double best_distance = std::fabs(measured - kSupportedFps[0]);
+    for (int i = 1; i < 6; ++i) {
+        const double distance = std::fabs(measured - kSupportedFps[i]);
+        if (!farther(best_distance, distance)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    if (farther(best_distance, kFpsReach)) return std::nullopt;
+    return kSupportedFps[best];
 }
 
 std::string unsupported_fps_line(double measured) {
